The desktop sound tests cover refusal with only three inputs: a path that does not exist, the scratch folder itself, and a file full of junk bytes. Please also cover a sound file with no bytes, a folder whose name ends like a sound file, a link whose target is gone, and a path that runs through an ordinary file. In addition, pin down that refusing a bad file leaves the answer for the bundled chime as it was, and that the missing-output line is still logged at most once. Otherwise one damaged file could silence good sounds unnoticed.

The refusal test asks the service for three things: `nothing.mp3`, which does not exist, `dir.path()`, which is a folder, and `noise.mp3`, which holds 4096 copies of `x`. Each must answer false. These are sensible inputs, but each is the simplest of its kind. The folder has no sound-like extension, the missing path is a plain absent name in an existing folder, and the junk file has plenty of bytes for a decoder to look at.

The contract of `playFile` is wider than that. The interface says it answers false when the file cannot be played, and it names no file and not a sound among the reasons. A zero-byte file is a different failure from junk content, because a type detector has nothing to inspect and meets the end of the stream at once. A half-finished download or a full disk leaves exactly such a file. With the present checks, `noise.mp3` at 4096 bytes is covered, while an `empty.mp3` of 0 bytes could answer true and no assertion would fail. I put that case next to the noise case, since both are regular files that are no sound.

The other inputs are about paths that do not lead to a regular file, so they deserve a test of their own. A folder called `album.mp3` catches a check that trusts the extension. A symbolic link `gone.mp3` that points to the absent `nothing.mp3` catches a check that sees a directory entry and stops there. The path `note.txt/chime.mp3`, where `note.txt` is an ordinary file, makes the lookup fail with a not-a-directory error instead of the usual missing-entry error. All three are no file in the sense of the interface, so false follows from its wording.

There is a limit to what a false answer proves. On a machine without an audio device the service answers false for everything, so the refusal checks hold there whatever the service thinks of the file. They have real force only where the chime plays. I do not want to skip them elsewhere, because they still show that these inputs are answered and do not throw or crash.

The more interesting gap is what happens after a refusal. The first test asks for the chime twice and only ever with a good file, whereas the refusal test never asks for a good file at all. A service that took one failed file as evidence of a missing output could therefore refuse every later sound and still satisfy both tests. The new case asks for the chime, then for a missing and an empty file, then for the chime again, and compares the two chime answers. With a device the expected pair is true and true; without one it is false and false. A service that gives up after the bad file would yield true and false and fail.

I compare the answers instead of expecting true, since the chime test already accepts either kind of machine. The same test also counts `kNoAudio` lines and allows at most 1. An exact count would have to depend on whether the chime plays, and the chime test is already the place for that distinction. What matters here is that bad files mixed in between do not make the message repeat.

Both the chime test and the new one need the path of `jev-ready.mp3` below the resources folder. I prefer one small function, `chimeFile`, to a second copy of that path, so that a renamed resource needs a change in one place. It has to be a function and not a namespace-level constant, because `JEV_TEST_RESOURCES_DIR` expands to a call into another object, and I do not want to depend on when that runs during static initialisation. The chime test keeps its assertion that the file exists, and the new test makes the same assertion, so a missing resource is not mistaken for a silent machine.

For setup, the folder and the link are created with `std::filesystem`, and both are asserted before use, so a failed setup cannot pass as a refusal. Each new test ends with `pumpMainPending()`, as the refusal test does now, to let queued main-loop work run. The comment at the top of the file also has to mention empty files and the unchanged chime answer, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The desktop's sound service with the real GStreamer and libcanberra. A machine without an audio device (a CI
 // runner) answers false and says so in the log once; one with a device plays the bundled chime. Either way a file
-// that is missing or is no sound is refused.
+// that is missing, is empty or is no sound is refused, and the refusal does not change the answer for the chime.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
 
 constexpr const char* kNoAudio = "[platform] sounds are not played here";
 
+// The chime that ships with the resources.
+std::filesystem::path chimeFile() {
+    return std::filesystem::path(JEV_TEST_RESOURCES_DIR) / "sounds" / "jev-ready.mp3";
+}
+
 TEST(DesktopSound, TheChimePlaysOrTheMissingOutputIsSaidOnce) {
     LogCapture log;
     auto sound = makeDesktopSound();
-    const std::filesystem::path chime = std::filesystem::path(JEV_TEST_RESOURCES_DIR) / "sounds" / "jev-ready.mp3";
+    const std::filesystem::path chime = chimeFile();
     ASSERT_TRUE(std::filesystem::is_regular_file(chime)) << "the chime ships with the resources";
     const bool first = sound->playFile(chime, 0.9);
     const bool second = sound->playFile(chime, 0.9);
@@ -65,6 +70,39 @@
     EXPECT_FALSE(sound->playFile(dir.path(), 0.9)) << "a folder";
     const auto noise = dir.write("noise.mp3", std::string(4096, 'x'));
     EXPECT_FALSE(sound->playFile(noise, 0.9));
+    const auto empty = dir.write("empty.mp3", "");
+    EXPECT_FALSE(sound->playFile(empty, 0.9)) << "a file of no bytes";
+    pumpMainPending();
+}
+
+// A path can end like a sound file's and still lead to no file.
+TEST(DesktopSound, ASoundsNameThatLeadsToNoFileIsRefused) {
+    test::TempDir dir("snd");
+    auto sound = makeDesktopSound();
+    const auto folder = dir.path() / "album.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(sound->playFile(folder, 0.9)) << "a folder named like a sound";
+    const auto link = dir.path() / "gone.mp3";
+    std::filesystem::create_symlink(dir.path() / "nothing.mp3", link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(sound->playFile(link, 0.9)) << "a link to nothing";
+    const auto note = dir.write("note.txt", "no folder");
+    EXPECT_FALSE(sound->playFile(note / "chime.mp3", 0.9)) << "a path through a file";
+    pumpMainPending();
+}
+
+// A bad file says nothing about the machine: the chime is answered after it as before it.
+TEST(DesktopSound, ARefusedFileDoesNotChangeTheAnswerForTheChime) {
+    test::TempDir dir("snd");
+    LogCapture log;
+    auto sound = makeDesktopSound();
+    const std::filesystem::path chime = chimeFile();
+    ASSERT_TRUE(std::filesystem::is_regular_file(chime)) << "the chime ships with the resources";
+    const bool before = sound->playFile(chime, 0.9);
+    EXPECT_FALSE(sound->playFile(dir.path() / "nothing.mp3", 0.9));
+    EXPECT_FALSE(sound->playFile(dir.write("empty.mp3", ""), 0.9));
+    EXPECT_EQ(sound->playFile(chime, 0.9), before) << "a refused file changed the answer for a good one";
+    EXPECT_LE(log.count(kNoAudio), 1u) << "refused files do not repeat the message";
     pumpMainPending();
 }
 
